A player cannot find out from the program itself which switches it accepts. `--help` is not answered: start-up ignores it and carries on as usual. The accepted words for renderers, languages, options and mods differ from game to game, so guessing is hard, and a wrong word is passed over silently.

`--help`, in any letter case, should print a readable overview to standard output: usage, the folders that are searched, the general switches, and this game's own options, renderers, languages and mods. The process should then end with code 0, without touching the last run's log. Other arguments must work as they do today.

Today `run_program` collects the arguments, stops with code 101 if one of them isn't valid text, and then goes straight to `open_log` and `install_crash_report`. Nothing between those steps looks for a request for help. An argument such as `--help` therefore matches no rule in this file and start-up continues as if it had not been given.

That matters more here than in a program with a fixed set of switches. `choices_from_arguments` compares `--renderer=` and `--language=` with the profile's tables, and it does the same for options and mods. The words a player may type therefore depend on the game. When a value matches no entry, the choice falls back silently to index 0, so a player who guesses wrongly gets no hint either.

The natural source for the help is the same `ProgramDescriptor` that the parsing uses. It already carries a readable text for each entry: a label for options and mods, and a name for renderers and languages. Building the overview from those tables means that a new mod or language appears in the help without anybody remembering to write it down. A fixed help string per game would need a new profile field and would drift.

The general switches have no table; they are string literals spread over `choose_scale`, `choices_from_arguments` and `run_program`. Repeating those literals in a help text would create a second copy that can disagree with the first. I give each switch one named constant and use it both where it is matched and where it is explained. The scale's limits 1 and 6 and its default 3 get the same treatment, because the help states them too.

This also removes two counted lengths. `substr(8)` after `--scale=` and `substr(7)` after `--disc=` are right today, but they depend on somebody counting characters. Taking `scale_prefix.size()` and `disc_prefix.size()` gives the same 8 and 7. `--scale=9` still parses to 9 and is clamped to 6, and `--scale=2` still gives 2.

Two switches, `--play` and `--launcher`, are answered by the launcher's code and not here. Players need them, and `--play` also decides how `--fullscreen` and `--window` behave, so leaving them out would make the help misleading. I write them as literals in the help with a comment that says where they are matched. If the launcher ever renames them, this text has to follow by hand, which I accept because no shared constant exists.

The position of the check is deliberate. It comes after the arguments have been validated, so an unreadable argument still ends the process with 101 even beside `--help`. It comes before `open_log`, because opening the log moves the existing one aside and starts a new file. Somebody who asks for help after a failed run probably wants to keep that run's log exactly where it is. `exit_process(0)` flushes standard output, so the text is not lost even though no destructors run.

I match the switch with `has_switch`, as `--fullscreen` is matched, so `--HELP` works and `--help=1` does not. I don't add `-h`. An argument with a single dash is a game folder under the present rule for naming one, and turning one such spelling into a switch would change what a valid command line means.

The text about folders needs care. On the launcher's route, a folder that was only found by searching is cleared before the launcher gets the choices, so a plain "these folders are searched" would promise too much. The help therefore says that the first folder holding the game is used with `--play` and no game folder. `candidate_game_folders` supplies the list, so its order is the real one. The executable's folder and the program folder are usually the same, which would print their `game` subfolder twice in succession, and `std::unique` removes that repetition from the printed list alone.

For renderers and languages the left column shows the entry's word and the right one its name. Both are accepted as values, but a name may contain blanks that the player would have to quote, while a word belongs to the guest command line and is probably free of them. With a renderer whose word is `-soft` and whose name is `Software`, the row starts with `--renderer=-soft` and explains it as `Software`. Typing exactly what stands there works.

The layout uses one column for the names across all sections. Suppose a profile has no name longer than `--drawing=processor`, which is 19 characters. The explanations then start after 23 columns and have 57 columns of an 80-column line. The explanation of `--fullscreen` is 68 characters long, so it breaks after "default" and continues on a second line under the same column. `--help` takes 6 characters after two blanks, so 15 more blanks follow it before its text.

Some profiles will not be so tidy. Names and labels are UTF-8, so I count characters by skipping continuation bytes; otherwise an accented letter would shift its row. A very long option name could leave almost no room for text, so the explanations keep at least 30 columns and the line is allowed to exceed 80. An entry with an empty label still prints its name, and a table without entries gets no heading. Wrapping reuses `split_words`, which already handles runs of white space.

For `--help` on the command line, the present code opens the log and goes on towards the launcher or the game. With the new check it prints the overview and ends with code 0, and neither the log nor the crash report is set up. For a command line without that switch, the check is false and the following steps run as before, since the constants hold the same texts and numbers that the literals did.

A test should run a small program with `--help` and expect exit code 0, each table's words in standard output, and an existing log left unchanged. Repeating it with `--HELP` pins the letter case, and a profile with empty tables pins the missing headings. The existing expectations for `choose_scale` and `choices_from_arguments` cover the move to constants, because every prefix and limit must keep its value. The one limit I leave alone is a Windows start without a console or redirection: the streams then lead nowhere, so the help is not seen there.

@@ -1,7 +1,8 @@
 /*
- * Turns the process's arguments into a running game. run_program collects the arguments, opens the
- * log, finds a game folder and builds the launch choices, which the launcher may replace. The
- * final choices are then published as environment variables and as the guest command line, the
+ * Turns the process's arguments into a running game. run_program collects the arguments and, when
+ * one of them asks for help, prints it and ends the process. Otherwise it opens the log, finds a
+ * game folder and builds the launch choices, which the launcher may replace. The final choices
+ * are then published as environment variables and as the guest command line, the
  * folder and disc are checked, and the game runs on a thread of its own while the first thread
  * waits. The order matters: the command line and variables are made after the launcher, so that
  * they reflect what it returned, and before the game's thread starts.
@@ -29,6 +30,28 @@
 namespace {
 
 using sys::equals_ignoring_ascii_case;
+
+// The switches matched in this file, named once so that the help can't disagree with the matching.
+// A prefix is followed by its value.
+constexpr std::string_view help_switch = "--help";
+constexpr std::string_view fullscreen_switch = "--fullscreen";
+constexpr std::string_view window_switch = "--window";
+constexpr std::string_view processor_switch = "--drawing=processor";
+constexpr std::string_view scale_prefix = "--scale=";
+constexpr std::string_view disc_prefix = "--disc=";
+constexpr std::string_view renderer_prefix = "--renderer=";
+constexpr std::string_view language_prefix = "--language=";
+constexpr std::string_view mod_on_prefix = "--mod-on=";
+constexpr std::string_view mod_off_prefix = "--mod-off=";
+
+constexpr uint32_t smallest_scale = 1;
+constexpr uint32_t largest_scale = 6;
+constexpr uint32_t default_scale = 3;
+
+// The help is laid out for a terminal of this width. Its explanations keep the smaller width even
+// when long names leave less than that, and the lines then grow past the terminal's.
+constexpr std::size_t help_columns = 80;
+constexpr std::size_t smallest_text_columns = 30;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -104,6 +127,140 @@
         sys::fatal_error(fmt::format("couldn't set {} to {}: {}", name, value, *error));
 }
 
+struct HelpRow {
+    std::string name; // what the player types
+    std::string text;
+};
+
+struct HelpSection {
+    std::string heading;
+    std::vector<HelpRow> rows;
+};
+
+// The characters of UTF-8 text, taken as one column each: continuation bytes don't count.
+std::size_t count_columns(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks between words only, so a word wider than the limit has an overlong line to itself. Blank
+// text gives no lines.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    for (auto& word : split_words(text)) {
+        if (!lines.empty() && count_columns(lines.back()) + 1 + count_columns(word) <= columns) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.push_back(std::move(word));
+        }
+    }
+    return lines;
+}
+
+// The switches that every game has.
+HelpSection general_help() {
+    HelpSection section{"Switches:", {}};
+    auto add = [&](std::string_view name, std::string text) {
+        section.rows.push_back({std::string(name), std::move(text)});
+    };
+    add(help_switch, "show this text and end");
+    // These two are matched by the launcher's code, so their names are repeated here.
+    add("--play", "start the game without the launcher");
+    add("--launcher", "show the launcher even when the settings skip it");
+    add(fullscreen_switch, "with --play: run in full screen, which is the default without --play");
+    add(window_switch, "without --play: start in a window instead of full screen");
+    add(processor_switch, "draw 3D with the processor");
+    add(fmt::format("{}N", scale_prefix),
+        fmt::format("the scale, from {} to {}; {} when nothing sets it", smallest_scale,
+                    largest_scale, default_scale));
+    add(fmt::format("{}PATH", disc_prefix), "the disc of an installed copy");
+    return section;
+}
+
+// The word stands in the switch, as a name may hold blanks that the player would have to quote.
+template <typename Entry>
+HelpSection choice_help(std::string heading, std::string_view prefix,
+                        std::span<Entry const> table) {
+    HelpSection section{std::move(heading), {}};
+    for (auto const& entry : table)
+        section.rows.push_back({fmt::format("{}{}", prefix, entry.word), std::string(entry.name)});
+    return section;
+}
+
+std::vector<HelpSection> help_sections(ProgramDescriptor const& program) {
+    std::vector<HelpSection> sections;
+    sections.push_back(general_help());
+
+    HelpSection options{"Options of this game:", {}};
+    for (auto const& option : program.options)
+        options.rows.push_back({std::string(option.name), std::string(option.label)});
+    sections.push_back(std::move(options));
+
+    sections.push_back(choice_help("Renderers, the first one when nothing chooses another:",
+                                   renderer_prefix, program.renderers));
+    sections.push_back(choice_help("Languages, the first one when nothing chooses another:",
+                                   language_prefix, program.languages));
+
+    HelpSection mods{fmt::format("Mods, turned on with {}NAME and off with {}NAME:", mod_on_prefix,
+                                 mod_off_prefix),
+                     {}};
+    for (auto const& mod : program.mods)
+        mods.rows.push_back({std::string(mod.name),
+                             fmt::format("{} ({} by default)", mod.label,
+                                         mod.on_by_default ? "on" : "off")});
+    sections.push_back(std::move(mods));
+
+    // A table that the profile leaves empty gets no heading.
+    std::erase_if(sections, [](HelpSection const& section) { return section.rows.empty(); });
+    return sections;
+}
+
+std::string help_text(ProgramDescriptor const& program) {
+    std::vector<HelpSection> sections = help_sections(program);
+    std::size_t name_columns = 0;
+    for (auto const& section : sections) {
+        for (auto const& row : section.rows)
+            name_columns = std::max(name_columns, count_columns(row.name));
+    }
+    // Two blanks stand before the longest name and two after it.
+    std::size_t text_start = name_columns + 4;
+    std::size_t text_columns = smallest_text_columns;
+    if (text_start + smallest_text_columns < help_columns)
+        text_columns = help_columns - text_start;
+
+    std::string help = fmt::format("{} {}\n\nUsage: {} [game folder] [switches]\n\n",
+                                   program.title, program.version, program_stem());
+    for (auto const& line :
+         wrap_text("The game folder may also be a disc image or a drive that holds the game. With "
+                   "--play and no game folder, the first of these that holds the game is used:",
+                   help_columns))
+        help += line + '\n';
+    // The executable's folder is often the program folder too, and its "game" then comes twice in
+    // succession.
+    auto folders = candidate_game_folders();
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (auto const& folder : folders)
+        help += fmt::format("  {}\n", path_text(folder));
+
+    for (auto const& section : sections) {
+        help += fmt::format("\n{}\n", section.heading);
+        for (auto const& row : section.rows) {
+            // Only the first line carries the name; the later ones are indented to the text.
+            std::string left = "  " + row.name;
+            for (auto const& line : wrap_text(row.text, text_columns)) {
+                left.append(text_start - count_columns(left), ' ');
+                help += left + line + '\n';
+                left.clear();
+            }
+            // An entry without a text still shows its name.
+            if (!left.empty())
+                help += left + '\n';
+        }
+    }
+    return help;
+}
+
 } // namespace
 
 std::optional<uint32_t> parse_scale_number(std::string_view text) {
@@ -117,15 +274,15 @@
                       std::optional<std::string> const& environment_value) {
     std::optional<uint32_t> scale;
     for (auto const& argument : arguments) {
-        if (!starts_with(argument, "--scale="))
+        if (!starts_with(argument, scale_prefix))
             continue;
-        scale = parse_scale_number(std::string_view(argument).substr(8));
+        scale = parse_scale_number(std::string_view(argument).substr(scale_prefix.size()));
         if (scale)
             break;
     }
     if (!scale && environment_value)
         scale = parse_scale_number(*environment_value);
-    return std::clamp<uint32_t>(scale.value_or(3), 1, 6);
+    return std::clamp<uint32_t>(scale.value_or(default_scale), smallest_scale, largest_scale);
 }
 
 std::optional<std::string> game_folder_argument(std::span<std::string const> arguments) {
@@ -182,26 +339,26 @@
     choices.scale = choose_scale(arguments, scale_environment);
     for (auto const& argument : arguments) {
         // The first "--disc=" argument decides, even when nothing follows the sign.
-        if (starts_with(argument, "--disc=")) {
-            choices.disc = argument.substr(7);
+        if (starts_with(argument, disc_prefix)) {
+            choices.disc = argument.substr(disc_prefix.size());
             break;
         }
     }
-    choices.fullscreen = has_switch(arguments, "--fullscreen");
-    choices.processor_3d = has_switch(arguments, "--drawing=processor");
+    choices.fullscreen = has_switch(arguments, fullscreen_switch);
+    choices.processor_3d = has_switch(arguments, processor_switch);
     // One flag is pushed per option in the profile's order, and likewise per mod below, so a
     // flag's index is its entry's index in the profile.
     for (auto const& option : program.options)
         choices.option_flags.push_back(has_switch(arguments, option.name));
-    choices.renderer = choose_entry(arguments, "--renderer=", program.renderers);
-    choices.language = choose_entry(arguments, "--language=", program.languages);
+    choices.renderer = choose_entry(arguments, renderer_prefix, program.renderers);
+    choices.language = choose_entry(arguments, language_prefix, program.languages);
     for (auto const& mod : program.mods) {
         bool on = mod.on_by_default;
         // Off is tested first, so it wins when the same mod is named in both switches; a mod named
         // in neither keeps its default.
-        if (names_mod(arguments, "--mod-off=", mod.name))
+        if (names_mod(arguments, mod_off_prefix, mod.name))
             on = false;
-        else if (names_mod(arguments, "--mod-on=", mod.name))
+        else if (names_mod(arguments, mod_on_prefix, mod.name))
             on = true;
         choices.mod_flags.push_back(on);
     }
@@ -256,6 +413,13 @@
         arguments.push_back(std::move(*argument));
     }
 
+    // Answered before the log is opened, so that asking for help leaves the last run's log in
+    // place.
+    if (has_switch(arguments, help_switch)) {
+        std::fputs(help_text(program).c_str(), stdout);
+        sys::exit_process(0);
+    }
+
     open_log(program.title, program.version, program);
     install_crash_report(program.title);
 
@@ -276,7 +440,7 @@
         // On this route full screen is the default and only an exact "--window" turns it off,
         // replacing what "--fullscreen" had set.
         choices.fullscreen =
-            std::find(arguments.begin(), arguments.end(), "--window") == arguments.end();
+            std::find(arguments.begin(), arguments.end(), window_switch) == arguments.end();
         bool skipped = launcher_skip_decision(program, arguments, choices);
         if (!skipped) {
             // The choices are moved into the launcher, so afterwards only the outcome's copy may
